A new Terrain world always carves 200 pairs of cave spheres with radii from 3.5 to 11.5 cells, so trying sparser, denser, smaller or larger caves means rebuilding the game. Let a developer set the environment variables TERRAIN_CAVE_PAIRS (0 to 2000), TERRAIN_CAVE_RADIUS_MIN and TERRAIN_CAVE_RADIUS_MAX (1 to 15, the real radius being half a cell less) before starting a new world. Out-of-range numbers count as the nearest limit, and text that is not a number is ignored. One radius bound set alone must be respected even when it passes the other's default. With none set, new worlds must stay as they are, draw for draw.

The shape of the caves in a new Terrain world is fixed at compile time. The loop runs `kCavePairs` times, which is 200, and each pass calls `carve` twice, so a world always gets 400 spheres. Inside `carve` the radius comes from `irandom_range(kCaveRadiusMin, kCaveRadiusMax)`, which draws a whole number from 4 to 12. That number is multiplied by 10 and reduced by 5, so `r10` runs from 35 to 115 and the radius from 3.5 to 11.5. Nothing outside the source can change any of this, which makes tuning slow and rules out a quick look at the bare hills.

These values can vary safely because every sphere is written to the cave log with its centre and its `r10`. A saved Terrain world replays its slot's log and does not draw the spheres again. A world made with 10 pairs therefore needs no record of the setting that made it, because its 20 log lines describe it completely. The number of pairs and the radius are both properties of the carving step alone, so I can expose them without touching the stored format.

I choose environment variables read when the caves are carved. The obvious alternative is another world option beside the existing per-slot ones, but that would bring in the menu, the ini file and shared headers for something only a developer tuning the generator needs. Extra parameters on `terrain_caves` would also change a declared function and leave nobody to fill them in. Reading the environment keeps the feature in one place, and because the values are read on each carve, a test can change them between two worlds in one process.

The limits need some care. For the pairs I take 0 to 2000. Zero is useful in itself, since the loop body then never runs and the world keeps its hills whole, with a cave log that holds no records. The upper limit of 2000 is ten times the default, and it mostly guards against a mistyped number that would keep the game carving for a very long time.

For the radii the upper limit is not a matter of taste. The cave-log reader treats a radius above 14.5 as damage and skips the record, so a larger sphere would exist in the fresh world and vanish after a save and reload. A bound of 15 gives an `r10` of 145 and so a radius of exactly 14.5, which is still replayed. At the other end a bound of 1 gives an `r10` of 5 and a radius of 0.5, which removes just the centre cell. Both values also fit the three digits that a log record allows.

The two radius bounds interact when only one is given. If TERRAIN_CAVE_RADIUS_MIN is 14 and the maximum stays at 12, `irandom_range` accepts its ends in either order and would draw from 12 to 14, which ignores the minimum the developer asked for. I therefore let the bound that is still at its default give way. A minimum of 14 alone yields 14 to 14, so every sphere has `r10` 135 and radius 13.5. A maximum of 3 alone yields 3 to 3, so every sphere has `r10` 25 and radius 2.5. When both are given in the wrong order, `irandom_range` already does the sensible thing, so I leave that case to it.

For parsing I use `eng::parse_real`, which accepts only a whole text that is a number and does not depend on the locale. An empty variable or a text like "many" gives no value, and the default applies. I clamp while the value is still a double and convert afterwards, so a huge number cannot overflow the conversion to `int`. A fraction is dropped, so "12.7" pairs means 12.

The default path has to stay identical, because a fixed seed should still give the same world. With no variable set, the loop count is 200, the radius call receives 4 and 12 as before, and it stands in the same position relative to the other draws. Reading the environment draws nothing from the generator, so the random sequence is unaffected.

To make the difference concrete, take TERRAIN_CAVE_PAIRS set to 10 and TERRAIN_CAVE_RADIUS_MAX set to 6. Today both are ignored, and the world gets 400 spheres with radii from 3.5 to 11.5. With the new lines it gets 20 spheres whose radii lie from 3.5 to 5.5, because the minimum of 4 is already below 6 and stays where it is.

A test should count the lines of the new world's cave log for 0, 10 and an excessive number of pairs, expecting 0, 20 and 4000 records. It should also check that the logged radii follow a minimum or maximum set alone, and that a radius bound of 15 survives a replay with the same cells removed. Finally, with the same seed, an unset variable and one holding text that is not a number should give the same log. Each case has to clear the variables afterwards so that later cases see the defaults.

@@ -3,9 +3,12 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/files.h"
 #include "engine/random.h"
 #include "global.h"
 #include "world/block_store.h"
@@ -179,18 +182,50 @@
 constexpr std::array<block::Kind, 2> kFlat3 = {block::Stone, block::Sand};
 constexpr std::array<block::Kind, 1> kFlat4 = {block::SnowGrass};
 
-// Cave spheres of a new Terrain world: 200 pairs, centres outside the middle bands of x and y.
+// Cave spheres of a new Terrain world: 200 pairs unless the environment asks for another number (see
+// CaveOption), centres outside the middle bands of x and y.
 constexpr int kCavePairs = 200;
 struct Span {
   int lo, hi;
 };
 constexpr Span kCaveX[2] = {{0, 115}, {125, 255}};
 constexpr Span kCaveY[2] = {{0, 120}, {125, 255}};
-constexpr int kCaveRadiusMin = 4, kCaveRadiusMax = 12;  // minus one half
+constexpr Span kCaveRadii{4, 12};  // minus one half
+
+// A whole number a developer may set in the environment for the next new world, clipped to lo..hi.
+// A saved world does not need it: its cave log holds every sphere.
+struct CaveOption {
+  const char* name;
+  int lo, hi;
+};
+constexpr CaveOption kPairsOption{"TERRAIN_CAVE_PAIRS", 0, 2000};  // 0: no caves
+// Radii count like kCaveRadii; 15 less one half is the largest radius a cave log replays.
+constexpr CaveOption kRadiusMinOption{"TERRAIN_CAVE_RADIUS_MIN", 1, 15};
+constexpr CaveOption kRadiusMaxOption{"TERRAIN_CAVE_RADIUS_MAX", 1, 15};
 
 int pick_in(const Span (&spans)[2]) {
   const Span& s = spans[eng::rng().below(2)];
   return static_cast<int>(eng::irandom_range(s.lo, s.hi));
+}
+
+// The value set for an option (a fraction is dropped), or nullopt when the variable is unset or its
+// text is not a number.
+std::optional<int> cave_option(const CaveOption& option) {
+  const char* text = std::getenv(option.name);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<double> value = eng::parse_real(text);
+  if (!value) return std::nullopt;
+  // Clipped as a real, so that no number is too large for the conversion.
+  return static_cast<int>(std::clamp(*value, static_cast<double>(option.lo), static_cast<double>(option.hi)));
+}
+
+// The radius bounds of a new world. A bound left at its default gives way to the one that is set;
+// two set bounds may come in either order, as irandom_range takes them.
+Span cave_radii() {
+  const std::optional<int> lo = cave_option(kRadiusMinOption);
+  const std::optional<int> hi = cave_option(kRadiusMaxOption);
+  return {lo.value_or(std::min(kCaveRadii.lo, hi.value_or(kCaveRadii.lo))),
+          hi.value_or(std::max(kCaveRadii.hi, lo.value_or(kCaveRadii.hi)))};
 }
 
 // sin(i / period) for i from 0 to n - 1: the sine hills' terms, each worked out once per row or column.
@@ -263,13 +298,15 @@
   // The spheres only remove, and each centre reads the column tops the earlier ones left: one bulk
   // removal, whose tops stay exact after every sphere.
   BulkRemoval caves(global.blocks);
-  auto carve = [&log, &caves](int x, int y, int level) {
-    const int r10 = static_cast<int>(eng::irandom_range(kCaveRadiusMin, kCaveRadiusMax)) * 10 - 5;
+  const Span radii = cave_radii();
+  auto carve = [&log, &caves, radii](int x, int y, int level) {
+    const int r10 = static_cast<int>(eng::irandom_range(radii.lo, radii.hi)) * 10 - 5;
     caves.remove_ball(x, y, level, r10 / 10.0);
     log.write_string(log_record(x, y, level, r10));
     log.writeln();
   };
-  for (int i = 0; i < kCavePairs; ++i) {
+  const int pairs = cave_option(kPairsOption).value_or(kCavePairs);
+  for (int i = 0; i < pairs; ++i) {
     {
       const int x = pick_in(kCaveX);
       const int y = pick_in(kCaveY);
